Several checks of GETLASTERROR in the frame tests expect a code that the object already holds before the call under test. The pairs for -1 and 0 start from code 0, three of the four settings without effect start from code 8, and H1PT with a NaN pressure starts from code 1. An export that left the error state alone would still pass. These checks should fail in that case. The out-of-range PST that ends the NaN test, and the solved PT1HS, should have their codes checked too, and the first internal object should keep its own code 2.

The weak point is the order in which the codes occur. GETLASTERROR reports state that lives in the object across calls, so reading it after a call proves something about that call only if the object held a different code before. In the loop over cases, the pairs run 12, 1, 5, 13, -1, 0. The pair {13, 0} really moves the code from 5 to 0, but the pairs for -1 and 0 then start from 0 and expect 0.

The other two spots have the same cause. The loop over calls expects 8 from each of four exports, so from the second export on, the 8 of the previous iteration is still there when the call starts. In the NaN test, PST(kNaN) leaves code 1, and H1PT(kNaN, 300.0) is then expected to leave code 1 as well. The -1.0 results are checked separately, but they say nothing about whether the code was written by this call.

Two examples show the difference. Suppose SETLASTERROR(-1) returned 0 but did not touch the stored code. Today the loop reads the 0 that 13 left, and the pair passes. If the object holds 7 beforehand, GETLASTERROR gives 7 where 0 is expected, and the pair fails. Likewise, if H1PT returned -1.0 for a NaN without recording anything, today's check reads the 1 of PST and passes, whereas with 7 in place it reads 7 and fails. With the library behaving as intended, the same inputs give 0 and 1 in both versions.

I want a known, different code in the object before each of these calls. Calling SETLASTERROR(0) first would be enough for the 8 and the 1, but it is useless for the pairs that expect 0, which are the least convincing ones now. Reordering the pairs would help only that table, and the next person to append a pair could undo it. A single non-zero code that none of these checks expects works in all the places, so a small helper taking the facade is the simplest form.

The value has to lie within 1 to 12, because SETLASTERROR stores only those, and it must not be a code that these checks wait for. 7 fits: it does not occur in the table of pairs, and the codes expected after the calls are 0, 1, 2 and 8. The helper also checks that 7 is returned and read back. Otherwise a broken SETLASTERROR would quietly bring back the weakness I am removing.

I do not expect any of this to reveal a fault in the library. The frame in PropertyFacade sets lastError to kNoError before it runs the body, then stores kBadParameters for a non-finite result or records the thrown code. A planted 7 is therefore gone by the time the outcome is recorded. The exports with code 8 probably throw kNotImplemented through that same frame, which gives 8 from any starting code.

Two neighbouring calls have outcomes whose code nobody reads. The last PST(100.0) in the NaN test is examined only for the bits of its result, although it follows a call that left 1, so expecting 2 there shows that the range code replaces the earlier one. In the InternalObject test, PT1HS is checked for its result 1.0 and a positive p, but not for its code. Starting second from 7 and expecting 0 afterwards pins down that a successful call clears the error.

That same spot is a good place to test isolation in the other direction. The test already checks that second reads 0 and keeps the tolerance 2e-12, which covers what first might leak into second. Once a code has been planted and cleared on second, first should still report its 2, since each tvlInternalObject owns its facade and reading the code does not clear it. The helper can take second.facade directly because that member is public. All existing expectations stay as they are.

@@ -14,12 +14,24 @@
 using Frame = tvltest::FacadeTest;
 // A quiet NaN used as an argument and as a tolerance to reach the finiteness checks.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A code that SETLASTERROR stores, but that no check below expects of a call under test.
+constexpr int kStaleCode = 7;
+
+// Leaves kStaleCode in the object, as if an earlier call had failed with it. GETLASTERROR after
+// the next call then shows the outcome of that call, not a code or a 0 that was there before.
+void leaveStaleCode(tvl::PropertyFacade& facade) {
+    EXPECT_EQ(facade.SETLASTERROR(kStaleCode), kStaleCode);
+    EXPECT_EQ(facade.GETLASTERROR(), kStaleCode);
+}
 
 TEST_F(Frame, LastErrorItsRangeItsTextsAndWhoClearsIt) {
     // Pairs of {code set, code expected back}: 1 to 12 are stored as given, while 13 and -1 both
     // leave 0, as does 0.
     const int cases[][2] = {{12, 12}, {1, 1}, {5, 5}, {13, 0}, {-1, 0}, {0, 0}};
     for (auto c : cases) {
+        // Every pair starts from a non-zero code; otherwise -1 and 0 would be read against the 0
+        // that 13 left.
+        leaveStaleCode(lib);
         EXPECT_EQ(lib.SETLASTERROR(c[0]), c[1]) << c[0];
         EXPECT_EQ(lib.GETLASTERROR(), c[1]) << c[0];
     }
@@ -52,6 +64,8 @@
         [](tvl::PropertyFacade& f) { return f.GETINITSTEAMDENSITY(); },
     };
     for (Call call : calls) {
+        // All four end in the same code: the 8 of one call must not stand in for that of the next.
+        leaveStaleCode(lib);
         EXPECT_EQ(call(lib), -1.0);
         EXPECT_EQ(lib.GETLASTERROR(), 8);
     }
@@ -72,9 +86,12 @@
     // A NaN passes the range tests and fails the finiteness test: code 1, not 2.
     EXPECT_EQ(lib.PST(kNaN), -1.0);
     EXPECT_EQ(lib.GETLASTERROR(), 1);
+    // PST has just left code 1, which H1PT has to report by itself.
+    leaveStaleCode(lib);
     EXPECT_EQ(lib.H1PT(kNaN, 300.0), -1.0);
     EXPECT_EQ(lib.GETLASTERROR(), 1);
     const double failed = lib.PST(100.0);
+    EXPECT_EQ(lib.GETLASTERROR(), 2) << "the range code replaces the 1 of the call before";
     // The failure result is read bit for bit: exactly -1.0, with the sign bit set, not a NaN or a
     // negative zero.
     std::uint64_t bits = 0;
@@ -93,8 +110,13 @@
     EXPECT_EQ(second.GETLASTERROR(), 0);
     EXPECT_EQ(second.GETTOLERANCE(), 2e-12);
     double p = 0.0, T = 0.0;
+    // A code is set on second and cleared again by the call that succeeds; the 2 of first has to
+    // outlast both.
+    leaveStaleCode(second.facade);
     EXPECT_EQ(second.PT1HS(5e5, 1400.0, &p, &T), 1.0);
+    EXPECT_EQ(second.GETLASTERROR(), 0) << "a call that succeeds clears the code";
     EXPECT_GT(p, 0.0);
+    EXPECT_EQ(first.GETLASTERROR(), 2) << "calls on second do not reach first";
     EXPECT_NE(tvlGETINTERNALOBJECT(), 0);
 }
 
